Several of the plan resolution tests can pass while the behaviour they describe is broken. A source-disc plan that fails for the second disc still satisfies the "another disc, another fingerprint" check. The missing write after failed package checks says nothing about whether patches were examined, because any failed plan has its writes cleared. Refused plans are also checked unevenly, and a collision's diagnostic is only counted. Make these tests fail when their stated behaviour breaks, with every refused plan held to its exact errors and to offering nothing to apply. The resolver itself stays unchanged.

The weakness is in what the assertions can distinguish, not in the resolver. Each of these tests states an intention in its name or in a comment, and several of the checks underneath would still hold if that intention were violated. I treat this as a logic error in the tests, because a check that cannot fail for the reason it names gives false confidence.

The clearest case is the source-disc test. It asserts that the first plan is ok and compares its fingerprint with the hash of `"source_disc=" + kDisc + "\n"`. It then calls `resolve` with a disc of 64 `f` characters and uses only the resulting `fingerprint` in an `EXPECT_NE`. A failed plan has an empty fingerprint, as the cycle test itself asserts. If the second call failed, a 64-digit value would be compared with an empty string, they would differ, and the check would pass.

The remedy is to keep the second plan in a variable, assert that it is ok, and compare its fingerprint with the hash of the line that names the second disc. The inequality stays, since it states the point of the test directly. With both resolutions working, the two fingerprints are the hashes of two different lines. With the second one failing, the test now stops at `ASSERT_TRUE(other.ok)` instead of passing.

The package-check test has a subtler problem. Its comment argues that the patch on "A" would give a write if no package check failed, so the absence of writes means something. However, the collision test says that even the first write is cleared when a plan fails. An empty `writes` list is therefore expected from any refused plan, whether or not the resolver looked at the patches. The empty `diagnostics` list is no stronger, because a lone sound patch has nothing to collide with.

A diagnostic is the right evidence here, because it survives a refusal while writes do not. I give "B" the same guarded range with different bytes: "A" replaces with 1, 0, 0, 0 and "B" with 1, 0, 2, 0. If entries were processed despite the failed checks, the two patches would collide at 0x80010002, which would add a diagnostic and a fifth error. With the resolver stopping where the test name says it does, the plan holds exactly the four package errors and no diagnostic.

That argument needs a control, otherwise I would only be replacing one unproven comment with another. After the refusal I take "C" out of the selections and clear the dependencies of "A", then resolve the same manager again. Those steps remove the causes of all four messages: the two requirements of "A", the conflict declared by "C" and the unavailable resolver of "C". The two patches are untouched, so the second plan must report the collision of B/legacy with A/legacy and one diagnostic. I prefer this to building a separate store, because a separate store could drift away from the one under test.

The refused plans themselves are checked differently from test to test. The cycle test looks at packages and fingerprint, the collision test at writes and packages, and the test with the missing version looks only at `errors`. In that last test, a plan that carried the right message but was still marked ok, or that still listed packages, would pass both error comparisons. The contract in `ModResolution` is stronger: when resolution fails, only diagnostics and errors hold data.

I want that contract stated once, so I introduce a small helper, `expect_refused`, that takes the plan and the expected errors. It compares the errors exactly, including their order, and then requires `ok` to be false and the fingerprint and each list of the plan to be empty. Repeating the same assertions in each test would work too, but the present unevenness is what such repetition tends to produce. The helper leaves diagnostics alone, because a collision legitimately keeps one while the package checks must not produce any.

A shared helper has one cost: a failure points to a line inside it rather than to the test that called it. Two tests now call it twice, so I put the expected errors into a `SCOPED_TRACE`. They are enough to tell the calls apart, since each of those tests expects different errors each time. The helper uses non-fatal expectations throughout, so one run shows every field that is wrong.

The collision test also says little about the diagnostic that it is named after: it checks that there is one and nothing more. `ModResolution::Diagnostic` separates the refused party from the party already planned, and swapping them would go unnoticed today. I assert "b" and "legacy" for the refused side, "a" and "legacy" for the other, and that the message is the one reported in `errors`. The count becomes an `ASSERT_EQ`, because the following lines index the first element.

The same test claims that the write of "a" is cleared by the failure, which presumes that "a" would otherwise produce one. Erasing the selection of "b" and resolving again makes that visible: the plan is ok, has no diagnostics, and contains a single write whose package is "a". Under the present lines, a resolver that never planned the write would satisfy the `writes` check just as well as one that planned it and then cleared it.

No existing expectation is loosened. Every message stays as it is, and the assertions that leave the test bodies are all present in the helper. The one thing I rely on without having read the implementation is that `resolve` returns after the package checks and before it compares patches. The name of that test states it, so it is probably so, and the new collision is what would expose the opposite.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// A refused plan has exactly these errors and offers nothing to apply. Diagnostics may remain in
+// it, so each test checks those itself.
+void expect_refused(const ModResolution& plan, const std::vector<std::string>& errors) {
+  SCOPED_TRACE(testing::PrintToString(errors));  // tells several calls in one test apart
+  EXPECT_EQ(errors, plan.errors);
+  EXPECT_FALSE(plan.ok);
+  EXPECT_TRUE(plan.fingerprint.empty());
+  EXPECT_TRUE(plan.packages.empty());
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_TRUE(plan.overlays.empty());
+  EXPECT_TRUE(plan.derived_discs.empty());
+  EXPECT_TRUE(plan.plugins.empty());
+  EXPECT_TRUE(plan.resources.empty());
+}
+
 TEST(PlanResolve, NothingEnabledIsTheSourceDiscPlan) {
   ModPackageManager manager;
   install(manager, legacy("a"), false);
@@ -59,7 +74,12 @@
   // With no active package the fingerprint is the hash of one line naming the disc. The installed
   // but unselected "a" leaves no trace, and another disc gives another value.
   EXPECT_EQ(mtest::sha256sum_of_text("source_disc=" + kDisc + "\n"), plan.fingerprint);
-  EXPECT_NE(plan.fingerprint, manager.resolve("GAME", kExe, std::string(64, 'f')).fingerprint);
+  // The second plan must resolve too: the empty fingerprint of a failed one would also differ.
+  const std::string other_disc(64, 'f');
+  const ModResolution other = manager.resolve("GAME", kExe, other_disc);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(mtest::sha256sum_of_text("source_disc=" + other_disc + "\n"), other.fingerprint);
+  EXPECT_NE(plan.fingerprint, other.fingerprint);
 }
 
 TEST(PlanResolve, DependenciesComeFirst) {
@@ -81,12 +101,9 @@
   depend(manager, "A", "B");
   depend(manager, "B", "A");
   const ModResolution plan = manager.resolve("GAME", kExe, kDisc);
-  EXPECT_FALSE(plan.ok);
-  // The cycle is reported once, under "A", not again when "B" is reached. Packages and fingerprint
-  // are left empty so that no partial plan is used.
-  EXPECT_EQ(std::vector<std::string>{"dependency cycle includes A"}, plan.errors);
-  EXPECT_TRUE(plan.packages.empty());
-  EXPECT_TRUE(plan.fingerprint.empty());
+  // The cycle is reported once, under "A", not again when "B" is reached, and no partial plan is
+  // left to use.
+  expect_refused(plan, {"dependency cycle includes A"});
 }
 
 TEST(PlanResolve, PackageChecksStopBeforeEntries) {
@@ -106,18 +123,23 @@
   patch.address = 0x80010000;
   patch.expected = {0, 0, 0, 0};
   patch.replace = {1, 0, 0, 0};
-  // A sound patch: with no failed package check it would give a write, so its absence below means
-  // something.
+  // The patches of "A" and "B" collide. Any failed plan has its writes cleared, but it keeps its
+  // diagnostics, so only a missing diagnostic shows that the patches were not reached.
   for (auto& [version, package] : manager.packages["A"]) package.patch.push_back(patch);
-  const ModResolution plan = manager.resolve("GAME", kExe, kDisc);
-  EXPECT_FALSE(plan.ok);
+  patch.replace = {1, 0, 2, 0};
+  for (auto& [version, package] : manager.packages["B"]) package.patch.push_back(patch);
+  const ModResolution plan = manager.resolve("GAME", kExe, kDisc);
   // All failures are collected, not just the first, so a user can correct them together.
-  EXPECT_EQ((std::vector<std::string>{"A requires B ^2", "A requires enabled package D", "C conflicts with A",
-                                      "C: built-in resolver is unavailable: wide"}),
-            plan.errors);
+  expect_refused(plan, {"A requires B ^2", "A requires enabled package D", "C conflicts with A",
+                        "C: built-in resolver is unavailable: wide"});
   EXPECT_TRUE(plan.diagnostics.empty());
-  EXPECT_TRUE(plan.packages.empty());
-  EXPECT_TRUE(plan.writes.empty());
+
+  // Once the package checks pass, the same two patches are compared and do collide.
+  manager.selections.erase("C");
+  for (auto& [version, package] : manager.packages["A"]) package.dependency.clear();
+  const ModResolution repaired = manager.resolve("GAME", kExe, kDisc);
+  expect_refused(repaired, {"B/legacy collides at main_exe:0x80010002-0x80010003 with A/legacy"});
+  EXPECT_EQ(1u, repaired.diagnostics.size());
 }
 
 TEST(PlanResolve, TargetsAndMissingVersions) {
@@ -134,13 +156,13 @@
   install(manager, legacy("gone", "1.0.0"), false);
 
   ModResolution plan = manager.resolve("OTHER", kExe, kDisc);
-  EXPECT_EQ(std::vector<std::string>{"selected package/version is not installed: gone"}, plan.errors);
+  // "any" is sound, yet a refused plan does not offer it either.
+  expect_refused(plan, {"selected package/version is not installed: gone"});
 
   manager.selections["elsewhere"].enabled = true;
   plan = manager.resolve("OTHER", kExe, kDisc);
-  EXPECT_EQ((std::vector<std::string>{"package does not target this game/image: elsewhere",
-                                      "selected package/version is not installed: gone"}),
-            plan.errors);
+  expect_refused(plan, {"package does not target this game/image: elsewhere",
+                        "selected package/version is not installed: gone"});
   // Only the selections are erased. Both packages stay installed, and without a selection they no
   // longer affect the plan.
   manager.selections.erase("gone");
@@ -167,14 +189,25 @@
   install(manager, a);
   install(manager, b);
   const ModResolution plan = manager.resolve("GAME", kExe, kDisc);
-  EXPECT_FALSE(plan.ok);
-  EXPECT_EQ(std::vector<std::string>{"b/legacy collides at main_exe:0x80010002-0x80010003 with a/legacy"},
-            plan.errors);
-  EXPECT_EQ(1u, plan.diagnostics.size());
   // Even the write of "a", which came first, is cleared: a failed plan keeps its errors and
   // diagnostics but offers nothing to apply.
-  EXPECT_TRUE(plan.writes.empty());
-  EXPECT_TRUE(plan.packages.empty());
+  expect_refused(plan, {"b/legacy collides at main_exe:0x80010002-0x80010003 with a/legacy"});
+  // The refused party is "b"; "a" was already planned.
+  ASSERT_EQ(1u, plan.diagnostics.size());
+  const ModResolution::Diagnostic& clash = plan.diagnostics[0];
+  EXPECT_EQ(std::vector<std::string>{clash.message}, plan.errors);
+  EXPECT_EQ("b", clash.package);
+  EXPECT_EQ("legacy", clash.feature);
+  EXPECT_EQ("a", clash.other_package);
+  EXPECT_EQ("legacy", clash.other_feature);
+
+  // Without "b" the write of "a" is planned, so it was the collision that cleared it.
+  manager.selections.erase("b");
+  const ModResolution single = manager.resolve("GAME", kExe, kDisc);
+  ASSERT_TRUE(single.ok);
+  EXPECT_TRUE(single.diagnostics.empty());
+  ASSERT_EQ(1u, single.writes.size());
+  EXPECT_EQ("a", single.writes[0].package);
 }
 
 }  // namespace
